Several panel tests decide which panel wins, but would pass even if the losing panel left its mark. The duplicate test never looks at the kept panel's name. The exact-exclusion test also passes if exclusions are ignored altogether. The reload test uses panels without keys, so overwriting a known panel goes unnoticed. The current-language test never passes a language that has a panel, and its failure message omits the language passed. Please tighten these tests so that such mistakes fail and the failing language case can be identified. The program itself behaves correctly and must stay as it is.

These tests all ask the same question: when two panels or two language sources compete, which one wins? The expectations are right as far as they go, but they look at too little of the winner. A regression that lets the loser through in part can therefore stay green. The fault lies in the tests' input and checks, so I change only those and leave the expected behaviour alone.

The duplicate test asserts that one panel is left and that its keys are "a". That proves the keys come from the first panel, but nothing about the name. If the manager kept the first panel's keys and took over the later spelling "qwerty", the present checks would pass. I add a check that the name is "QWERTY". I also check that a search for "qwerty" returns that same object, because FindPanelByName is documented to ignore case. Both follow from the rule that the panel read first stays.

The exact-exclusion test is the weakest. It writes one panel, "Skipped", excludes "skipped" and expects one panel. If Init ignored the exclusions entirely, the count would still be 1 and the test would pass, so on its own it cannot tell exact matching from no matching. I add a second panel, "Other", and exclude it in its exact spelling. Ignored exclusions now give 2 panels, and a comparison without regard to case gives 0. Only the right rule leaves 1, and the name check confirms that it is "Skipped". I could rely on another test to prove that exclusions work, but a control inside the same test makes its result meaningful by itself. Registering "skipped" before "Other" also shows that a name without a match does not stop the later one from being applied.

In the reload test, neither alpha section has any keys. The pointer comparison proves that the object survives, but if the reload wrote the new section's values into that object, nothing would differ. I give the first alpha the keys "a" and the one in more_first.ini the keys "z". After the reload the object must still hold "a", whereas an overwrite would give "z". The pointer check becomes an ASSERT_EQ, because reading keys through the old pointer is only safe once it is known to be the registered panel.

The same test only checks that beta and gamma exist. I give them the keys "b" and "g" and check those too, so a new panel that is added under the right name with another section's data fails. Here the null checks have to be assertions as well, since the pointers are dereferenced right after them.

The language table passes an explicit language together with a current language only once, with "xx", which has no panel. That shows an unknown argument does not fall back to the current language, but it does not show that a known argument wins over it. I add "DEUTSCH" while the current code is "de", which must give "Keyed" and not "Coded". I also add "de" while the current code is "at" and the key is "Deutsch", which must give "Coded" and not "Keyed". The header describes the result as the panel of the given code, with the current language consulted only when no code is given, so both rows follow from it.

The second new row exposes a flaw in the failure message. It prints only the current code and the key, so the row with an empty argument and the row with "de" would both read "at Deutsch". With the language in quotes in front, they read "'' at Deutsch" and "'de' at Deutsch". The quotes keep an empty argument recognisable.

I leave the comparison rules and panel order untouched. I also avoid changing alpha's spelling in the reload file, because the sorted list takes its names from the files and that would mix a second question into the test. The existing counts and the sorted name list stay valid, since no further names enter the reload files. What remains to be confirmed is simply that the whole panel suite passes against the program as it stands.

@@ -123,7 +123,12 @@
         test_support::LOG_CAPTURE log("ui_common");
         SOFTKEYMANAGER& manager = Start();
         ASSERT_EQ(manager.GetPanels().size(), 1u) << c.configured;
-        EXPECT_EQ(ToStd(manager.GetPanels()[0]->keys), u"a");
+        const SOFTKEY_PANEL* kept = manager.GetPanels()[0].get();
+        EXPECT_EQ(ToStd(kept->keys), u"a") << c.configured;
+        // Nothing of the dropped panel shows in the kept one: the name has the first spelling too,
+        // and the dropped spelling finds the kept panel.
+        EXPECT_EQ(ToStd(kept->name), u"QWERTY") << c.configured;
+        EXPECT_EQ(manager.FindPanelByName(WSTRING::ConstructLiteral(u"qwerty")), kept) << c.configured;
         EXPECT_EQ(log.Count("ui_common", 3, "Panel with same name already exists, will be ignored: qwerty"), 1)
             << log.Dump();
         // Ends this manager so that the next round reads its own files into a fresh one; the
@@ -158,13 +163,16 @@
 }
 
 // Unlike the search for a panel and the check for duplicates, the exclusion respects case, so
-// "skipped" leaves the panel "Skipped" in place.
+// "skipped" leaves the panel "Skipped" in place. "Other" is excluded in its exact spelling and has
+// to go; without it the test would also pass if the exclusions were not applied at all.
 TEST_F(KeyboardPanelTest, AnExcludedNameMustMatchExactly) {
-    WritePanels("[panel]\nname=\"Skipped\"\n");
+    WritePanels("[panel]\nname=\"Skipped\"\n[panel]\nname=\"Other\"\n");
     manager_ = std::make_unique<SOFTKEYMANAGER>();
     manager_->ExcludePanel(WSTRING::ConstructLiteral(u"skipped"));
+    manager_->ExcludePanel(WSTRING::ConstructLiteral(u"Other"));
     manager_->Init();
-    EXPECT_EQ(manager_->GetPanels().size(), 1u);
+    ASSERT_EQ(manager_->GetPanels().size(), 1u);
+    EXPECT_EQ(ToStd(manager_->GetPanels()[0]->name), u"Skipped");
 }
 
 // The list is cut at commas only, so the entry after "FR" is " it" with its blank, and "it" does
@@ -213,6 +221,9 @@
         {"", "", "Deutsch", u"Keyed"},
         {"", "at", "Austrian", u"US English (QWERTY)"},
         {"xx", "de", "Deutsch", u"US English (QWERTY)"},   // a name of its own
+        // A passed language with a panel wins over the current code and over the current key.
+        {"DEUTSCH", "de", "", u"Keyed"},
+        {"de", "at", "Deutsch", u"Coded"},
     };
     for (const auto& c : cases) {
         // Preset: its values stand, no package is read.
@@ -227,7 +238,7 @@
         isoLang->Set(CSTRING::ConstructCopy(c.isoLang != nullptr ? c.isoLang : ""));
         SetCurrentLanguageRecord(c.isoLang != nullptr ? &record : nullptr);
         EXPECT_EQ(ToStd(manager.GetPanelNameForLang(c.language)), c.panel)
-            << (c.isoLang != nullptr ? c.isoLang : "(none)") << " " << c.key;
+            << "'" << c.language << "' " << (c.isoLang != nullptr ? c.isoLang : "(none)") << " " << c.key;
         // The record is a local of this round, so the current language must not point to it any
         // longer when the round ends.
         SetCurrentLanguageRecord(nullptr);
@@ -238,19 +249,26 @@
 // very object, so pointers to it stay valid. The list model is built anew in order of name,
 // although the files give gamma, alpha, beta.
 TEST_F(KeyboardPanelTest, ReloadingAddsOnlyNewNamesAndReplacesTheListWithTheSortedNames) {
-    WritePanels("[panel]\nname=\"alpha\"\n");
+    WritePanels("[panel]\nname=\"alpha\"\nkeys=\"a\"\n");
     SOFTKEYMANAGER& manager = Start();
     SOFTKEY_PANEL* alpha = manager.FindPanelByName(Wide(u"alpha"));
     ASSERT_NE(alpha, nullptr);
     const size_t before = manager.GetPanels().size();
-    WritePanels("[panel]\nname=\"gamma\"\n[panel]\nname=\"alpha\"\n", "more_first.ini");
-    WritePanels("[panel]\nname=\"beta\"\n", "more_second.ini");
+    // The second alpha has other keys, so that writing them into the known panel would show.
+    WritePanels("[panel]\nname=\"gamma\"\nkeys=\"g\"\n[panel]\nname=\"alpha\"\nkeys=\"z\"\n", "more_first.ini");
+    WritePanels("[panel]\nname=\"beta\"\nkeys=\"b\"\n", "more_second.ini");
 
     manager.ReloadPanelFiles(Wide(u"more_first.ini"), Wide(u"more_second.ini"));
     EXPECT_EQ(manager.GetPanels().size(), before + 2);
-    EXPECT_EQ(manager.FindPanelByName(Wide(u"alpha")), alpha) << "a known name keeps its panel";
-    EXPECT_NE(manager.FindPanelByName(Wide(u"beta")), nullptr);
-    EXPECT_NE(manager.FindPanelByName(Wide(u"gamma")), nullptr);
+    // Asserted, because the old pointer is read next.
+    ASSERT_EQ(manager.FindPanelByName(Wide(u"alpha")), alpha) << "a known name keeps its panel";
+    EXPECT_EQ(ToStd(alpha->keys), u"a") << "a known panel keeps its keys";
+    const SOFTKEY_PANEL* beta = manager.FindPanelByName(Wide(u"beta"));
+    const SOFTKEY_PANEL* gamma = manager.FindPanelByName(Wide(u"gamma"));
+    ASSERT_NE(beta, nullptr);
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(ToStd(beta->keys), u"b");
+    EXPECT_EQ(ToStd(gamma->keys), u"g");
     PANEL_LIST_MODEL& list = manager.GetPanelList();
     std::vector<std::u16string> names;
     for (int32_t i = 0; i < list.GetSize(); ++i) {
